Each stored setting in `Brenn.ini` is described twice: once in the tables the reader uses, and again by hand in `toWriteConfigFile`. A key name, a 0/1 versus true/false form or a log flag can therefore be changed on one side only, and the setting then silently falls back or flips at the next start. The `Settings` keys that are both read and written through these tables should have one description serving both directions. Entries must keep their present text and order in the file. Log lines about missing or refused keys may come in a different order.

The settings file has two descriptions of the same keys. The reader works from `kLeadingKeys`, `kLogFlags` and `kTrailingKeys`, where a `KeyReader` row pairs an INI key with a function that turns its text into a field of `ConfigValues`. The writer, `toWriteConfigFile`, ignores those rows and spells out the same key names again in a run of `setValue` calls, many with their own cast or conditional.

The comment in the writer admits the weakness: "Writer and reader must keep the same form for each key." Nothing enforces that rule. The two sides agree today, so I am not correcting a wrong result. I am removing a way to produce one, because a mismatch compiles without complaint and only shows up after a restart.

`Load_Plugins_Enabled` shows how quiet such a mismatch is. The writer passes the bool itself, QSettings stores it as `true`, and the reader compares the text with exactly "true". If somebody wrote it as `v.m_loadPluginsEnabled ? 1 : 0`, like `Swap_Word` a few lines further down, the file would hold `1`. The comparison would give false, and the user's plugins would be off at the next start with no warning, since that row has no range check to fail.

I want a row to carry both directions. `KeyReader` becomes `SettingKey`, with a `read` pointer that does what `apply` does now and a `write` pointer that returns a `QVariant` for the same field. A small `writeKeys` loop mirrors `readKeys`. The writer then names the tables instead of the keys, and a new ordinary setting is one row that is both looked up and saved.

The rows come from macros, so the field is named once per row. `BRENN_RANGED` already builds the reading half from a key, a field and bounds, and it can hand the same field and the same optional base to a writing template. I add `BRENN_SWITCH` for the true/false keys and `BRENN_LOG_FLAG` for the three level flags. A plain row holding two separately typed function pointers would also work, but it would name the member twice, which recreates the drift on a smaller scale.

Another option is to keep the writer as it is and share only string constants for the key names. That would stop a misspelt key, but not a wrong form, and the form is the more dangerous half because the lookup still succeeds. Sharing the whole row covers both for about the same amount of code.

The numeric writer needs care with widths. Today the image wait timeout is cast to `qulonglong`, while the other decimal numbers go through `int` or `uint`. A single cast to `uint` would turn a timeout of 5000000000 into 705032704, which lies inside the reader's range and would be accepted as a real setting. `writeRanged` therefore picks `qulonglong` when the field is wider than `uint`. The text stays 5000000000, which the reader still refuses because it exceeds `kMaxU32`.

For narrower fields a cast to `uint` gives the same text as now. A bool becomes 0 or 1, and `m_drawImages` is a byte, so its value prints identically from `int` or `uint`. `m_featureVisibilityLevel` is a signed 32-bit integer that is already cast to `uint`, so even an odd negative level keeps its present text. For that reason I do not choose a signed 64-bit type for everything, although it looks simpler.

The pixel format is the one base 16 key. With `m_displayPixelFormat` equal to 17301505, the present `asprintf` gives `0x01080001`, and the base 16 reader turns that back into 17301505. The new template uses the same format string whenever its base is 16, and that base comes from the same macro argument that the reader gets. The two can no longer disagree about it.

The log flags are different because three keys describe one field. The present writer sets all of them to 0 and then lets a switch raise at most one to 1. With `m_logDetail` at `kLogDetailWarning`, the result is info 0, warning 1, error 0. In the new form each row writes 1 when its own level equals `m_logDetail` and 0 otherwise, which gives the same three values. At `kLogDetailNone` all three are 0, as now. Because each flag is always written, a stale 1 from an earlier level is still overwritten.

`Detailed_Log_Register` has no row, since it is written as 0 and not looked up through these tables. I leave its explicit call directly after the flags. The per-stream buffer counts stay explicit too, because they are a map and not a single value with a text form. Forcing either into a row would need a special case bigger than the line it replaces.

Order needs a decision, because the two sides list the keys differently today. The writer puts the wait timeout and the four true/false switches before the log flags, while the reader looks them up after the flags. I move those five rows into `kLeadingKeys`, so the calls to `setValue` keep their present sequence and a newly created file keeps its layout. The cost is that the lookups happen in another order, so log lines about missing or refused keys can be reordered. The values do not depend on it, because the moved rows each touch their own field, and the flags keep their order among themselves, which is the order that matters.

The new pointers add no state and no locking questions. The lambdas capture nothing, so they convert to plain function pointers as the existing ones do, and `writeKeys` works on the copy `v` that the writer already uses for its `setValue` calls. The class interface does not change, so callers such as the grab thread and the stream code should not notice. The comments that describe a row as a reader only, and the one that asks people to keep both sides in step, have to be rewritten because they would no longer be true.

A test should pin the text in the file as well as the round trip, because a round trip alone passes if both directions change together. `config_data_test.cpp` already compares a reloaded configuration with an expected one. Beside that, I would check the raw entries for one key of each form: `Swap_Word` as 0 or 1, `LSB_Enabled` as true or false, `Display_Pixel_Format` with eight hexadecimal digits, and a wait timeout of 30000 as plain decimal. A second case should start from a file whose `Detailed_Log_Info` is 1 and whose `Detailed_Log_Error` is also 1, trigger a save, and find only the error flag still set.

@@ -2,9 +2,9 @@
  * Holds the application's settings in memory behind a mutex and mirrors them in an INI file. The
  * constructor reads the file once through tables of keys, or writes the defaults when there is no
  * usable section yet. After that a setter changes the value under the lock and emits
- * onConfigChange, whose direct slot writes the file. A file that cannot be read blocks saving for
- * the life of the object. The last image format and save folder bypass the in-memory values and go
- * straight to and from the file.
+ * onConfigChange, whose direct slot writes the file through the same tables. A file that cannot be
+ * read blocks saving for the life of the object. The last image format and save folder bypass the
+ * in-memory values and go straight to and from the file.
  */
 #include "model/qt/ConfigData.h"
 
@@ -94,28 +94,57 @@
     if (const auto value = ranged(key, t, Low, High, Base)) v.*Field = static_cast<T>(*value);
 }
 
-// Builds one KeyReader row. The key serves both the lookup and the warning, so the two cannot
-// drift apart. The lambda captures nothing, which lets it convert to the plain function pointer in
-// the row. The optional last argument is the number base.
+// The counterpart of readRanged: the field as a number in the same base, a bool as 0 or 1.
+template <auto Field, int Base = 10>
+QVariant writeRanged(const ConfigValues& v) {
+    // Eight hexadecimal digits: 17301505 becomes 0x01080001 and reads back as the same number.
+    if constexpr (Base == 16)
+        return QString::asprintf("0x%08x", static_cast<uint>(v.*Field));
+    else if constexpr (sizeof(v.*Field) > sizeof(uint))
+        // A cast to uint could cut a 64-bit value down to one that the reader accepts.
+        return static_cast<qulonglong>(v.*Field);
+    else
+        return static_cast<uint>(v.*Field);
+}
+
+// Builds one SettingKey row. Key, field and base are given once for both directions, so reader,
+// warning and writer cannot drift apart. The lambda captures nothing, which lets it convert to the
+// plain function pointer in the row. The optional last argument is the number base.
 #define BRENN_RANGED(key, field, low, high, ...)                                   \
     {                                                                              \
         key, [](ConfigValues& v, const QByteArray& t) {                            \
             readRanged<&ConfigValues::field, low, high, ##__VA_ARGS__>(key, v, t); \
-        }                                                                          \
-    }
-
-// One table row: the INI key and the function that converts its text into a field. It is applied
-// only when the key was found.
-struct KeyReader {
+        }, writeRanged<&ConfigValues::field, ##__VA_ARGS__>                        \
+    }
+
+// The row of a switch without a range. It compares with the exact text "true", the form in which
+// QSettings writes a bool, so "1" or "TRUE" reads as false.
+#define BRENN_SWITCH(key, field)                                                  \
+    {                                                                             \
+        key, [](ConfigValues& v, const QByteArray& t) { v.field = t == "true"; }, \
+        [](const ConfigValues& v) { return QVariant(v.field); }                   \
+    }
+
+// One table row: the INI key, the function that converts its text into a field, and the function
+// that gives the field in the form the first one reads. `read` is applied only when the key was
+// found.
+struct SettingKey {
     const char* key;
-    void (*apply)(ConfigValues&, const QByteArray&);
+    void (*read)(ConfigValues&, const QByteArray&);
+    QVariant (*write)(const ConfigValues&);
 };
 
-// In the order the reader looks the keys up; the log flags come in between.
-const KeyReader kLeadingKeys[] = {
+// In the order in which the keys are looked up and written; the log flags come in between.
+const SettingKey kLeadingKeys[] = {
     BRENN_RANGED("Display_Corrupt_Frames", m_displayCorruptFrames, 0, 1),
     BRENN_RANGED("Draw_Images", m_drawImages, 0, 2),
     BRENN_RANGED("Global_Num_Buffers", m_globalNumBuffers, 1, kMaxBuffers),
+    // The library's waits are 32-bit; all ones waits without limit.
+    BRENN_RANGED("Image_Wait_Timeout_Milliseconds", m_imageWaitTimeoutMs, 0, kMaxU32),
+    BRENN_SWITCH("XML_Caching_Enabled", m_xmlCachingEnabled),
+    BRENN_SWITCH("View_Config_Widget_Enabled", m_viewConfigWidgetEnabled),
+    BRENN_SWITCH("Load_Plugins_Enabled", m_loadPluginsEnabled),
+    BRENN_SWITCH("LSB_Enabled", m_lsbEnabled),
 };
 
 // A flag set to 1 picks its level; the last one set wins.
@@ -126,52 +155,50 @@
     if (ranged(key, t, 0, 1).value_or(0) != 0) v.m_logDetail = Level;
 }
 
+// The row of a log flag, written as 1 only when its level is the current one.
+#define BRENN_LOG_FLAG(key, level)                                                        \
+    {                                                                                     \
+        key, [](ConfigValues& v, const QByteArray& t) { readLogFlag<level>(key, v, t); }, \
+        [](const ConfigValues& v) { return QVariant(v.m_logDetail == level ? 1 : 0); }    \
+    }
+
 // The order decides the outcome, since a later flag overrides an earlier one; Error has to stay
 // last to win over the others.
-const KeyReader kLogFlags[] = {
-    {"Detailed_Log_Info",
-     [](ConfigValues& v, const QByteArray& t) {
-         readLogFlag<ConfigValues::kLogDetailInfo>("Detailed_Log_Info", v, t);
-     }},
-    {"Detailed_Log_Warning",
-     [](ConfigValues& v, const QByteArray& t) {
-         readLogFlag<ConfigValues::kLogDetailWarning>("Detailed_Log_Warning", v, t);
-     }},
-    {"Detailed_Log_Error",
-     [](ConfigValues& v, const QByteArray& t) {
-         readLogFlag<ConfigValues::kLogDetailError>("Detailed_Log_Error", v, t);
-     }},
+const SettingKey kLogFlags[] = {
+    BRENN_LOG_FLAG("Detailed_Log_Info", ConfigValues::kLogDetailInfo),
+    BRENN_LOG_FLAG("Detailed_Log_Warning", ConfigValues::kLogDetailWarning),
+    BRENN_LOG_FLAG("Detailed_Log_Error", ConfigValues::kLogDetailError),
 };
 
-// The switches without a range compare with the exact text "true", the form in which QSettings
-// writes a bool, so "1" or "TRUE" reads as false.
-const KeyReader kTrailingKeys[] = {
+// The keys that follow the log flags.
+const SettingKey kTrailingKeys[] = {
     BRENN_RANGED("Swap_Word", m_swapWord, 0, 1),
     BRENN_RANGED("Ignore_Image_Timeout", m_ignoreImageTimeout, 0, 1),
-    // The library's waits are 32-bit; all ones waits without limit.
-    BRENN_RANGED("Image_Wait_Timeout_Milliseconds", m_imageWaitTimeoutMs, 0, kMaxU32),
     BRENN_RANGED("Default_Packet_Delay", m_defaultPacketDelay, 0, kMaxU32),
     BRENN_RANGED("PacketsOutOfOrder", m_packetsOutOfOrder, 0, 255),
     BRENN_RANGED("FindMaxPacketSize", m_findMaxPacketSize, 0, 1),
     BRENN_RANGED("Stops_On_Error", m_stopsOnError, 0, 1),
     BRENN_RANGED("Display_Pixel_Format", m_displayPixelFormat, 0, kMaxU32, 16),
-    {"XML_Caching_Enabled", [](ConfigValues& v, const QByteArray& t) { v.m_xmlCachingEnabled = t == "true"; }},
-    {"View_Config_Widget_Enabled",
-     [](ConfigValues& v, const QByteArray& t) { v.m_viewConfigWidgetEnabled = t == "true"; }},
-    {"Load_Plugins_Enabled", [](ConfigValues& v, const QByteArray& t) { v.m_loadPluginsEnabled = t == "true"; }},
-    {"LSB_Enabled", [](ConfigValues& v, const QByteArray& t) { v.m_lsbEnabled = t == "true"; }},
     // The user levels Beginner to Developer.
     BRENN_RANGED("Feature_Visibility_Level", m_featureVisibilityLevel, 1, 4),
 };
 
+#undef BRENN_LOG_FLAG
+#undef BRENN_SWITCH
 #undef BRENN_RANGED
 
 template <std::size_t N>
-void readKeys(const SettingsText& file, const KeyReader (&keys)[N], ConfigValues& values) {
-    for (const KeyReader& reader : keys) {
+void readKeys(const SettingsText& file, const SettingKey (&keys)[N], ConfigValues& values) {
+    for (const SettingKey& setting : keys) {
         // A missing key leaves its field untouched, so whatever the values held before remains.
-        if (const auto text = lookupSetting(file, reader.key)) reader.apply(values, *text);
-    }
+        if (const auto text = lookupSetting(file, setting.key)) setting.read(values, *text);
+    }
+}
+
+// Writes each key of the table into the group that is open in `settings`.
+template <std::size_t N>
+void writeKeys(QSettings& settings, const SettingKey (&keys)[N], const ConfigValues& values) {
+    for (const SettingKey& setting : keys) settings.setValue(setting.key, setting.write(values));
 }
 
 // The INI writer reports failures only through its status after a sync.
@@ -346,21 +373,11 @@
     QSettings settings(getIniFilePath(), QSettings::IniFormat);
 
     settings.beginGroup(kSettings);
-    // Switches read through a numeric range are written as 0 or 1, while those compared with
-    // "true" are written as bool. Writer and reader must keep the same form for each key.
-    settings.setValue("Display_Corrupt_Frames", v.m_displayCorruptFrames ? 1 : 0);
-    settings.setValue("Draw_Images", static_cast<int>(v.m_drawImages));
-    settings.setValue("Global_Num_Buffers", static_cast<uint>(v.m_globalNumBuffers));
-    settings.setValue("Image_Wait_Timeout_Milliseconds", static_cast<qulonglong>(v.m_imageWaitTimeoutMs));
-    settings.setValue("XML_Caching_Enabled", v.m_xmlCachingEnabled);
-    settings.setValue("View_Config_Widget_Enabled", v.m_viewConfigWidgetEnabled);
-    settings.setValue("Load_Plugins_Enabled", v.m_loadPluginsEnabled);
-    settings.setValue("LSB_Enabled", v.m_lsbEnabled);
-    // The flags are cleared first and the switch below then sets at most one. Otherwise a flag
-    // left in the file from an earlier level would still be there at the next start.
-    settings.setValue("Detailed_Log_Info", 0);
-    settings.setValue("Detailed_Log_Warning", 0);
-    settings.setValue("Detailed_Log_Error", 0);
+    // The tables are those of the reader, so each key is written in the form it is read in.
+    writeKeys(settings, kLeadingKeys, v);
+    // Each flag is written, at most one of them as 1. Otherwise a flag left in the file from an
+    // earlier level would still be there at the next start.
+    writeKeys(settings, kLogFlags, v);
     settings.setValue("Detailed_Log_Register", 0);
     if (!v.m_numBuffersPerStream.isEmpty()) {
         QVariantMap perStream;
@@ -369,22 +386,7 @@
         }
         settings.setValue("Num_Buffers_Per_Stream", perStream);
     }
-    switch (v.m_logDetail) {
-        case ConfigValues::kLogDetailError: settings.setValue("Detailed_Log_Error", 1); break;
-        case ConfigValues::kLogDetailWarning: settings.setValue("Detailed_Log_Warning", 1); break;
-        case ConfigValues::kLogDetailInfo: settings.setValue("Detailed_Log_Info", 1); break;
-        default: break;
-    }
-    settings.setValue("Swap_Word", v.m_swapWord ? 1 : 0);
-    settings.setValue("Ignore_Image_Timeout", v.m_ignoreImageTimeout ? 1 : 0);
-    settings.setValue("Default_Packet_Delay", static_cast<uint>(v.m_defaultPacketDelay));
-    settings.setValue("PacketsOutOfOrder", static_cast<int>(v.m_packetsOutOfOrder));
-    settings.setValue("FindMaxPacketSize", v.m_findMaxPacketSize ? 1 : 0);
-    settings.setValue("Stops_On_Error", v.m_stopsOnError ? 1 : 0);
-    // Written as eight hexadecimal digits to match the base 16 reader: 17301505 becomes 0x01080001
-    // and reads back as the same number.
-    settings.setValue("Display_Pixel_Format", QString::asprintf("0x%08x", v.m_displayPixelFormat));
-    settings.setValue("Feature_Visibility_Level", static_cast<uint>(v.m_featureVisibilityLevel));
+    writeKeys(settings, kTrailingKeys, v);
     settings.endGroup();
 
     settings.beginGroup("SNR");
